Sharpen the mouse tool tests so that they check which object each cell holds. Today they compare only the positions of occupied cells, or just count them. A left drag that painted over another object, a fill that replaced one, or a pick that changed a cell's code would still pass.

The tests should fail when a left drag or F replaces an object already there, when undoing a right drag brings back the wrong objects, or when picking alters a code. The existing checks stay, and the editor itself does not change.

The weakness is in what these tests compare. `Occupied` returns a set of column and row pairs for cells whose code is not 0, so the code itself is lost before any assertion runs. A check built on it can say that something is in a cell, but not what. That is enough for drags that only ever handle one kind of object, but not for the promise that painting and filling touch empty cells only.

The check after the middle click shows the problem most plainly. Its message says "picking changes no cell", yet it compares only the positions `{3, 1}` and `{3, 3}`. If picking wrote code 2 into the cell that holds 41, the set would be identical and the message would be untrue. The later picks with Q are followed only by checks on `Paste` and the active tab, with nothing about the map at all.

The fix is a second view of the map beside `Occupied`: `CodesOf`, which returns a `std::map` from the cell's position to its code. It builds on `Occupied`, so both agree about which cells count, and it reads each code through `Map().Code`. I keep it local to these tests rather than changing `Occupied`, because that helper belongs to the shared harness and comparing positions is all that many checks need.

The alternative is a few single checks on `Code(3, 2)` and the like. They would catch the cell I think of and miss its neighbours. Comparing the whole map pins every cell at once, and a failure prints up to the first 32 entries of both maps, so a wrong cell among them is easy to find.

For the left drag I want an object on the way that differs from the one being painted. A test that starts from an empty map and paints with the chosen object cannot tell keeping from overwriting, since both give the same code. So the new test loads a map with 41 at (3, 2) and 2 at (5, 2), middle-clicks the 2 to choose it, and drags from (1, 2) to (6, 2). Choosing the object explicitly also means the test does not depend on what the editor has chosen at start.

Take that drag as the example. Suppose the stroke wrongly overwrote the 41. `Occupied` would still give the six cells from (1, 2) to (6, 2), exactly as for a correct stroke, so a position check passes. `CodesOf` would give 2 at (3, 2) where the expected map has 41, so the new check fails. With the correct behaviour the map holds 2 in columns 1, 2, 4, 5 and 6 and 41 in column 3.

The same test goes on to erase the row with the right button, because a mixed row is also what makes undoing an erase worth checking. After the right drag nothing is occupied; the first `Undo` must bring back the 41 and the 2s in their own cells, and the second must return the map as it was loaded. A tick stands between the two drags, so they are separate steps. An undo that restored every cell with the same code would go unnoticed by a comparison of positions.

The fill needs the same treatment with an object inside the area. I load a wall of 41 down column 3, another 41 at (2, 5), and a 2 at (5, 1) to pick. Loading puts the cursor on cell (1, 1), and a middle click only chooses an object, so F starts from the left of the wall. The expected map starts as the loaded one, and `try_emplace` puts 2 into the cells of columns 1 and 2 that have no entry yet, which states the rule that present objects stay. That is 39 new cells on top of 22 loaded ones, 61 in all. If F replaced the object at (2, 5), the count would still be 61, but the map would differ there. The area stays connected around (2, 5) through (1, 5), so the object does not cut it in two.

For the picking test I leave the present position check where it is and add the comparison of codes beside it, then repeat that comparison after the last Q. The expected map is written out as 2 at (3, 1) and 41 at (3, 3) rather than read back from the editor, so it also confirms that the load brought in the intended codes. The repeated check covers the Q on an occupied cell and the Q on an empty one.

None of this asks anything new of the editor. The declarations of the form and the map state already say that painting goes into the empty cells of the line, that a fill takes the empty area around the cell as one undo step, and that `PlaceObject` refuses a cell with a code. The only new dependency is the standard `<map>` header. I do not check which picture a restored object shows, because that is a separate property from its code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,18 @@
 // The pixel at the centre of a cell of the unscrolled view.
 int Centre(int cell) {
     return (cell - 1) * CellSize + CellSize / 2;
+}
+
+// The occupied cells, each with its code: Occupied tells where the objects are, this also which
+// they are.
+using TCellCodes = std::map<std::pair<int, int>, int>;
+
+TCellCodes CodesOf(TEditorHarness& editor) {
+    TCellCodes codes;
+    for (const auto& [column, row] : Occupied(editor)) {
+        codes[{column, row}] = editor.Map().Code(column, row);
+    }
+    return codes;
 }
 
 void Drag(TEditorHarness& editor, TMouseButton button, std::initializer_list<TCell> cells) {
@@ -41,6 +54,31 @@
     EXPECT_EQ(editor.Cursor().PosY, 3);
     editor.F().Undo();
     EXPECT_EQ(Occupied(editor), (TCells{{1, 1}})) << "the stroke is one step";
+}
+
+TEST(MouseTools, ALeftDragKeepsOtherObjectsAndUndoBringsErasedOnesBack) {
+    TEditorHarness editor;
+    TMapGrid<std::uint16_t> codes;
+    codes(3, 2) = 41;
+    codes(5, 2) = 2;
+    ASSERT_TRUE(SaveMapPair(editor.Folder, {32, 20, codes}).Ok());
+    editor.MenuCommand(4);
+    const TCellCodes loaded = {{{3, 2}, 41}, {{5, 2}, 2}};
+    Drag(editor, TMouseButton::Middle, {{5, 2}}); // a click: 2 is the chosen object
+    Drag(editor, TMouseButton::Left, {{1, 2}, {6, 2}});
+    editor.Tick();
+    TCellCodes painted = loaded;
+    for (const int column : {1, 2, 4, 6}) {
+        painted[{column, 2}] = 2;
+    }
+    EXPECT_EQ(CodesOf(editor), painted) << "the 41 on the way stays";
+    Drag(editor, TMouseButton::Right, {{1, 2}, {6, 2}});
+    editor.Tick();
+    EXPECT_TRUE(Occupied(editor).empty());
+    editor.F().Undo();
+    EXPECT_EQ(CodesOf(editor), painted) << "every erased object comes back as it was";
+    editor.F().Undo();
+    EXPECT_EQ(CodesOf(editor), loaded);
 }
 
 TEST(MouseTools, ARightDragErasesOnItsWayBeepingOnceAFrame) {
@@ -75,6 +113,8 @@
     EXPECT_EQ(editor.F().But2()->Active, 1);
     EXPECT_EQ(editor.F().But1()->Active, 0);
     EXPECT_EQ(Occupied(editor), (TCells{{3, 1}, {3, 3}})) << "picking changes no cell";
+    const TCellCodes loaded = {{{3, 1}, 2}, {{3, 3}, 41}};
+    EXPECT_EQ(CodesOf(editor), loaded) << "nor the object in it";
 
     // Q at the cursor's cell; an empty cell picks nothing.
     editor.Hold(StateBit(isRight), 2);
@@ -85,6 +125,7 @@
     editor.Hold(StateBit(isRight));
     editor.Key(TKey::Pick);
     EXPECT_EQ(editor.Cursor().Paste, "2");
+    EXPECT_EQ(CodesOf(editor), loaded) << "Q changes no cell either";
 }
 
 TEST(MouseTools, FFillsTheEnclosedEmptyAreaAsOneStep) {
@@ -100,6 +141,29 @@
     EXPECT_EQ(editor.Map().Code(4, 1), 0);
     editor.F().Undo();
     EXPECT_EQ(Occupied(editor).size(), 20u);
+}
+
+TEST(MouseTools, FKeepsTheObjectsInsideAndAroundTheArea) {
+    TEditorHarness editor;
+    TMapGrid<std::uint16_t> codes;
+    for (int row = 1; row <= 20; ++row) {
+        codes(3, row) = 41; // the wall
+    }
+    codes(2, 5) = 41; // an object inside the area
+    codes(5, 1) = 2;  // the one to fill with
+    ASSERT_TRUE(SaveMapPair(editor.Folder, {32, 20, codes}).Ok());
+    editor.MenuCommand(4); // the cursor is at (1, 1), left of the wall
+    const TCellCodes loaded = CodesOf(editor);
+    Drag(editor, TMouseButton::Middle, {{5, 1}});
+    editor.Key(TKey::Fill);
+    TCellCodes filled = loaded;
+    for (int row = 1; row <= 20; ++row) {
+        filled.try_emplace({1, row}, 2);
+        filled.try_emplace({2, row}, 2); // not at (2, 5): its object stays
+    }
+    EXPECT_EQ(CodesOf(editor), filled);
+    editor.F().Undo();
+    EXPECT_EQ(CodesOf(editor), loaded);
 }
 
 TEST(MouseTools, TheOverviewKeepsItsClickToGoAndPaintsNothing) {
